IsDeviceLabelsChanged misses changes made through the page's label controllers. ClearLabelCtrlers reports a change, but ApplyDeviceCtrler, ApplyLabelVisCtrlers and DropHighlights can attach, apply or delete the same controllers while the page still answers that its device labels are unchanged. Code that relies on that answer can then leave outdated labels in place.

These three operations should also mark the device labels as changed when label controllers are involved. If the page, or for ApplyDeviceCtrler the given component, has no label controller before or after the call, the mark should stay as it was. ClearLabelCtrlers should keep behaving as it does today.

The page keeps a flag, m_deviceLabelsChanged, which IsDeviceLabelsChanged reports. Among the operations on the label controllers, only ClearLabelCtrlers sets it, and its comment even calls itself the one operation here that changes a field of the page. ApplyDeviceCtrler, ApplyLabelVisCtrlers and DropHighlights each consist of a single forwarded call to the highlight part, so none of them touches the flag in this layer.

That is inconsistent, because label controllers help decide which device information labels are shown. The page's display options, such as SetShowMngIp, set the same flag for the same reason. If removing the controllers makes the device labels out of date, then attaching them, applying them or deleting them together with the other highlights does so too. The cause is simply that the flag was tied to one of four operations that affect the same state.

The simplest fix would be to set the flag unconditionally in all three, as ClearLabelCtrlers does. I decide against it for ApplyDeviceCtrler in particular, because it is called per component and may well find no controller for that component. Marking the page then would report a change that did not happen, and any work that depends on the flag would be repeated for nothing. So the three operations set it only when a label controller is actually involved.

For ApplyDeviceCtrler, I look for comp in the map from GetLabelCtrlers both before and after the forwarded call. The check before covers a controller that is replaced, altered or taken away, and the check after covers one that is newly attached. I do not compare the two pointers: a controller may be altered in place, and a new one can be allocated at the address of a deleted one, so equal pointers would not prove that nothing changed. The price is that applying again to a component that already has a controller always sets the flag, which errs on the safe side.

Looking up the single key also matters for cost. Comparing a copy of the whole map would make each call proportional to the number of controllers, and a loop over all devices would become quadratic. Two lookups by key are cheap. This relies on the part filing the controller under the same comp that it receives, which is probably so because the map holds one controller per component, but it still has to be checked in the part.

ApplyLabelVisCtrlers works on the page as a whole, so there I test whether the map is empty, again before and after the call. The second test covers the case where the part attaches controllers while applying them; whether it does so is something I do not assume. The apply argument plays no role in the decision and is still passed on unchanged, because turning the controllers off can alter the visible labels just as turning them on can.

DropHighlights needs only the test before the call, since it deletes every controller and cannot leave a new one behind. If the map holds at least one entry, the flag is set and then the part runs. Wherever a controller is already present, the flag is set before the forwarded call in all three operations, which matches the order in ClearLabelCtrlers: page code reached during the operation already sees the mark.

Take a page whose flag is false and a device r1 that has no controller, with a category that gives it one. Today ApplyDeviceCtrler(r1) attaches the controller and IsDeviceLabelsChanged still answers false. With the new condition, the first lookup finds nothing, the second finds r1, and the answer is true. Similarly, when a page holds one label controller and its flag is false, DropHighlights leaves the answer at false today and makes it true afterwards. With an empty map, DropHighlights leaves it at false in both versions.

ClearLabelCtrlers keeps setting the flag even when there is nothing to clear, because callers may depend on that. Only its comment has to change, since it is no longer the one operation that touches a page field. The general comment at AddColorCategory should mention this group of exceptions, while its statement about NoteChange remains true. I also want the comment on GetLabelCtrlers to say that changes made directly through the returned reference do not set the flag, because an accessor cannot notice them.

A test should start each case from a page whose flag is false and pin down both answers: true after ApplyDeviceCtrler attaches a controller, and false when no category gives the component one. ApplyLabelVisCtrlers and DropHighlights deserve the same pair, with and without a controller in the map. One more case should confirm that ClearLabelCtrlers still sets the flag on a page without controllers. None of these operations resets the flag, so a value that is already true has to survive all of them.

@@ -12,6 +12,9 @@
 
 // Passes the call and its result straight through, as do nearly all the methods here. None of them
 // calls NoteChange or invalidates a view itself, so a caller must not expect that from this layer.
+// The exceptions are the operations that attach, apply or delete label controllers. Which device
+// labels are shown depends on those controllers, as it does on the page's display options, so these
+// operations set m_deviceLabelsChanged just as the setters of the options do.
 bool CNetMap::AddColorCategory(CDeviceBackColorCategory* category) {
     return m_impl->highlights.AddColorCategory(category);
 }
@@ -104,7 +107,8 @@
 
 // Keyed by component pointer, so a lookup needs the very same object; another object with an equal
 // id is not found. Iteration follows the pointers' order, not the order of components on the page,
-// so nothing that must be repeatable should depend on it.
+// so nothing that must be repeatable should depend on it. The page does not notice an entry that is
+// changed through the reference: m_deviceLabelsChanged is set only by the operations below.
 std::map<CCompBase*, CLabelVisibleCtrler*>& CNetMap::GetLabelCtrlers() {
     return m_impl->highlights.GetLabelCtrlers();
 }
@@ -132,12 +136,31 @@
 }
 
 void CNetMap::ApplyDeviceCtrler(CCompBase* comp) {
+    // Only this component's entry counts, so a component that no category gives a label controller
+    // leaves the flag alone. The entry is looked up on both sides of the call: before it for a
+    // controller that is replaced or taken away, after it for one that is new. The pointers are not
+    // compared, because a controller may be altered in place or a new one may reuse the address of
+    // a deleted one.
+    const auto& ctrlers = m_impl->highlights.GetLabelCtrlers();
+    if (ctrlers.contains(comp))
+        m_deviceLabelsChanged = true;
     m_impl->highlights.ApplyDeviceCtrler(comp);
-}
-
-// apply is an int and is passed on as it stands, not reduced to true or false here.
+    if (ctrlers.contains(comp))
+        m_deviceLabelsChanged = true;
+}
+
+// apply is an int and is passed on as it stands, not reduced to true or false here. Its value does
+// not matter for the flag either: turning the controllers off can alter the shown labels just as
+// turning them on can.
 void CNetMap::ApplyLabelVisCtrlers(int apply) {
+    // Without any controller there is nothing to apply, and the flag keeps its value. The second
+    // test is for controllers that are attached only during the call.
+    const auto& ctrlers = m_impl->highlights.GetLabelCtrlers();
+    if (!ctrlers.empty())
+        m_deviceLabelsChanged = true;
     m_impl->highlights.ApplyLabelVisCtrlers(apply);
+    if (!ctrlers.empty())
+        m_deviceLabelsChanged = true;
 }
 
 void CNetMap::AttachLinkStyleCtrler(CCompBase* comp) {
@@ -157,9 +180,9 @@
 }
 
 void CNetMap::ClearLabelCtrlers(bool alsoCategories) {
-    // The one operation here that also changes a field of the page. The flag is set before the
-    // part runs, so page code reached during the clearing already sees it, and it is set even if
-    // there was nothing to clear.
+    // Unlike the other operations on the label controllers, this one sets the flag even if there
+    // was nothing to clear. The flag is set before the part runs, so page code reached during the
+    // clearing already sees it.
     m_deviceLabelsChanged = true;
     m_impl->highlights.ClearLabelCtrlers(alsoCategories);
 }
@@ -169,6 +192,11 @@
 }
 
 void CNetMap::DropHighlights() {
+    // The label controllers are deleted along with everything else, which affects the device labels
+    // as ClearLabelCtrlers does. A page that holds none loses nothing its labels depend on, so its
+    // flag keeps its value. The test has to come first, as the map is empty afterwards.
+    if (!m_impl->highlights.GetLabelCtrlers().empty())
+        m_deviceLabelsChanged = true;
     m_impl->highlights.DropHighlights();
 }
 
